The scale test compares controls drawn alone at two device pixels a pixel with their 2x pictures, but it covers few of their looks. Only SpeedButton7 and the switch are checked greyed, neither is checked alone in its enabled look, and the switch's on picture is never checked. A 1x picture enlarged in one of those looks would go unnoticed. Please have every picture checked in its enabled look, every picture button also disabled, and the switch both off and on, each enabled and disabled. A failure should name the picture and its look. Keep the existing idle-window checks.

The last part of `DrawnAtOneAndAtTwoDevicePixelsAPixel` renders each control alone at 2 and compares it with `picture(p.name, 2)`. Before that loop it disables exactly two controls, `SpeedButton7` and `ToggleSwitch1`, and inside the loop it greys the expected image for those two by comparing `p.control` with their pointers. Every control is therefore seen in one look only, and which look that is depends on two hard-coded names.

This leaves three gaps. The enabled looks of `SpeedButton7` and of the switch are never compared alone. No picture button other than `SpeedButton7` is compared greyed. The on picture of the switch is not compared at all, because `picturesShown` always names it "ToggleSwitch1Off" and nothing in the test calls `SetStateOn`.

The gaps matter because each look has its own picture behind it. `TSpeedButton` holds `glyph_` and `glyphGreyed_`, and `TToggleSwitch` holds four `ScaledPicture` members: off, on, and a greyed copy of each. If the on picture reached the switch without its 2x variant, `ScaledPicture` would resample the 1x image, which is exactly the fault this file exists to catch. Today the test would still pass.

Take the switch turned on as a first example. Under the present lines no such input exists: the entry is "ToggleSwitch1Off" whatever the state, so turning the switch on first would compare the on picture with the off drawing and fail for the wrong reason. With the name taken from `StateOn()`, a switch that is on yields "ToggleSwitch1On", and `glyphRect()`, which follows the current state, gives the matching place. The comparison is then between the right pair of images.

As a second example, take `SpeedButton1`. At present it stays enabled, so only its coloured 2x glyph is compared. In the new disabled pass it gets `setEnabled(false)`, its expected image becomes `greyed(picture("SpeedButton1", 2))`, and a greyed glyph enlarged from 1x shows up as a count of differing pixels above 0.

I want the knowledge of how a control greys its picture to sit with the picture and not in the loop. `PictureShown` therefore gets a `grey` function: `greyed` for the picture buttons, `TToggleSwitch::makeGreyed` for the switch, and an empty one for the `TImage` controls. The alternative is to extend the pointer comparisons, but with fourteen buttons that becomes a second list of controls to maintain beside `picturesShown`. The `<functional>` header is already included, so no new include is needed.

The images stay out of the disabled pass on purpose. The description of `TImage` promises an unscaled picture cut at the control's edge and says nothing about a greyed look, whereas both other classes state theirs. A check on a disabled image would invent a requirement, so an empty `grey` means that the control is skipped there.

The comparison itself moves into one helper, `expectDrawnFrom2x`, which reads `isEnabled()` from the control to decide whether to grey the expected image. The cropping arithmetic stays as it is: the part in view is offset by `p.origin` and doubled. For a 20 by 20 glyph centred on a 30 by 30 button, the origin is (5, 5), the area is 20 by 20, and a 40 by 40 block is compared. The trace text gains ", enabled" or ", disabled" after the picture's name, because one picture now appears in more than one look.

Two preconditions belong in that helper. An empty area or a missing 2x picture should fail with its own message and not as an odd pixel count. In particular, `QImage::copy` given a null rectangle copies the whole image, so an empty area would silently change what is being compared. Both are `ASSERT_FALSE` checks that leave only the helper, so the remaining pictures are still examined.

The switch's area deserves care now that it can describe either picture. The present code uses `glyphRect()` as the area without clipping, while images and buttons are cut to their control. I intersect it with the switch's own rectangle and keep the unclipped top-left corner as the origin. If the on picture is larger than the control, the comparison covers what can be drawn and still lines up with the right part of the 2x image.

An enabled switch brings one thing that a disabled one does not: it can hold the focus, and `TToggleSwitch` has a `ShowFocus` property that is on by default. A focus mark might lie over the picture, and whether the switch gets the focus when the window is shown is incidental to this test. I therefore turn the mark off with `SetShowFocus(false)` in the tests that look at the enabled switch. In the disabled pass it is not needed, since a disabled widget cannot keep the focus.

I prefer separate tests to one longer body. The present test has an `ASSERT_FALSE` on the reference image near its start, so a missing `docs/idle.png` also hides every result about controls drawn alone. Three new `FormTest` cases, for the enabled look, the disabled look and the switch turned on, each build their own window, and no case inherits enabled states from another. The existing test keeps its name, its fixed clock, the comparison at 1 and the block counting at 2.

All four cases need the window shown with its timer stopped, one tick run and the events processed, so these four calls become `showIdle`. The clock stays in the first test because it has to be set before `create()` and only the reference image depends on it. The other cases compare pictures, so the default time of the scripted platform is good enough. Turning the switch on through `SetStateOn` should not open the port, since the window's handler is `ToggleSwitch1Click`, which belongs to a click; that is probably the only handler bound to the switch.

The new cases should also guard against looping over too little. `TForm1` declares twelve `TImage` controls, fourteen `TSpeedButton` controls and one switch, so the enabled pass expects at least 27 entries. A lower bound is enough: it catches controls that drop out of `findChildren`, and a picture added later does not break it. In the switch case I set the state to on, then off again, and check each state enabled and disabled. That pins all four pictures and also shows that the off picture returns after the on one.

@@ -1,6 +1,7 @@
 // The window drawn at one and at two device pixels a pixel. At one it is what it has always been,
 // pixel for pixel: the README's picture of the idle window. At two every picture comes from its
-// 2x drawing, shown pixel for pixel, and not from its 1x one enlarged.
+// 2x drawing, shown pixel for pixel, and not from its 1x one enlarged: in the window, and each
+// control alone in every look it has, enabled and greyed, the switch off and on.
 
 #include "FormFixture.h"
 
@@ -45,24 +46,63 @@
     QString name;
     QPoint origin;
     QRect area;
+    // How the control greys the picture while disabled; empty for the images, which have no
+    // greyed look.
+    std::function<QImage(const QImage&)> grey;
 };
+
+// The switch with the picture of the state it is in.
+PictureShown switchShown(TForm1& f)
+{
+    TToggleSwitch* s = f.ToggleSwitch1;
+    const QString name =
+        s->StateOn() ? QStringLiteral("ToggleSwitch1On") : QStringLiteral("ToggleSwitch1Off");
+    const QRect glyph = s->glyphRect();
+    return {s, name, glyph.topLeft(), glyph.intersected(s->rect()), TToggleSwitch::makeGreyed};
+}
 
 std::vector<PictureShown> picturesShown(TForm1& f)
 {
     std::vector<PictureShown> out;
     for (TImage* im : f.findChildren<TImage*>())
         out.push_back(
-            {im, im->objectName(), {}, QRect(QPoint(), im->Picture().size()).intersected(im->rect())});
+            {im, im->objectName(), {}, QRect(QPoint(), im->Picture().size()).intersected(im->rect()), {}});
     for (TSpeedButton* b : f.findChildren<TSpeedButton*>()) {
         // Centred on the face, within its border.
         const QSize g = b->Glyph().size();
         const QPoint origin((b->width() - g.width()) / 2, (b->height() - g.height()) / 2);
         out.push_back(
-            {b, b->objectName(), origin, QRect(origin, g).intersected(b->rect().adjusted(1, 1, -1, -1))});
+            {b, b->objectName(), origin,
+             QRect(origin, g).intersected(b->rect().adjusted(1, 1, -1, -1)), greyed});
     }
-    const QRect glyph = f.ToggleSwitch1->glyphRect();
-    out.push_back({f.ToggleSwitch1, QStringLiteral("ToggleSwitch1Off"), glyph.topLeft(), glyph});
+    out.push_back(switchShown(f));
     return out;
+}
+
+// Shows the window after one tick, its clock standing still from then on.
+void showIdle(TForm1& f)
+{
+    f.show();
+    f.Timer1->stop();
+    f.Timer1Timer(f.Timer1);
+    QApplication::processEvents();
+}
+
+// The control alone at 2, shown in the window or not: its 2x picture pixel for pixel, and while
+// it is disabled the copy greyed from the 2x picture.
+void expectDrawnFrom2x(const PictureShown& p)
+{
+    const bool enabled = p.control->isEnabled();
+    SCOPED_TRACE(p.name.toStdString() + (enabled ? ", enabled" : ", disabled"));
+    ASSERT_FALSE(p.area.isEmpty());
+    QImage expected = picture(p.name, 2);
+    ASSERT_FALSE(expected.isNull());
+    if (!enabled && p.grey)
+        expected = p.grey(expected);
+    expected = plain(expected).copy(QRect((p.area.topLeft() - p.origin) * 2, p.area.size() * 2));
+    const QImage alone = renderAt(*p.control, 2);
+    EXPECT_EQ(differingPixels(plain(alone).copy(QRect(p.area.topLeft() * 2, p.area.size() * 2)), expected),
+              0);
 }
 
 } // namespace
@@ -72,10 +112,7 @@
     // The idle window as the README shows it: a first run at a fixed time.
     plat.clock = QDateTime(QDate(2016, 10, 1), QTime(18, 30, 8));
     TForm1& f = create();
-    f.show();
-    f.Timer1->stop();
-    f.Timer1Timer(f.Timer1);
-    QApplication::processEvents();
+    showIdle(f);
 
     const QImage reference(QStringLiteral(TARLO_SOURCE_DIR "/docs/idle.png"));
     ASSERT_FALSE(reference.isNull());
@@ -114,21 +151,44 @@
     }
     EXPECT_GE(blocks.size(), 10u) << "pictures in view";
     EXPECT_GT(mixed, all / 5) << mixed << " of " << all;
+}
 
-    // Each control alone, shown or not: its 2x picture pixel for pixel, and a disabled picture
-    // button or switch greyed from the 2x picture.
-    f.SpeedButton7->setEnabled(false);
-    f.ToggleSwitch1->setEnabled(false);
-    for (const PictureShown& p : picturesShown(f)) {
-        SCOPED_TRACE(p.name.toStdString());
-        QImage expected = picture(p.name, 2);
-        if (p.control == f.SpeedButton7)
-            expected = greyed(expected);
-        if (p.control == f.ToggleSwitch1)
-            expected = TToggleSwitch::makeGreyed(expected);
-        expected = plain(expected).copy(QRect((p.area.topLeft() - p.origin) * 2, p.area.size() * 2));
-        const QImage alone = renderAt(*p.control, 2);
-        EXPECT_EQ(
-            differingPixels(plain(alone).copy(QRect(p.area.topLeft() * 2, p.area.size() * 2)), expected), 0);
+TEST_F(FormTest, EachEnabledPictureAloneAtTwoDevicePixelsAPixel)
+{
+    TForm1& f = create();
+    showIdle(f);
+    f.ToggleSwitch1->SetShowFocus(false); // the picture alone, wherever the focus is
+    const std::vector<PictureShown> pictures = picturesShown(f);
+    EXPECT_GE(pictures.size(), 27u) << "12 images, 14 picture buttons and the switch";
+    for (const PictureShown& p : pictures) {
+        p.control->setEnabled(true);
+        expectDrawnFrom2x(p);
     }
 }
+
+TEST_F(FormTest, EachDisabledPictureAloneAtTwoDevicePixelsAPixel)
+{
+    TForm1& f = create();
+    showIdle(f);
+    for (const PictureShown& p : picturesShown(f)) {
+        if (!p.grey)
+            continue;
+        p.control->setEnabled(false);
+        expectDrawnFrom2x(p);
+    }
+}
+
+TEST_F(FormTest, SwitchOnAndOffAloneAtTwoDevicePixelsAPixel)
+{
+    TForm1& f = create();
+    showIdle(f);
+    f.ToggleSwitch1->SetShowFocus(false);
+    for (const bool on : {true, false}) {
+        f.ToggleSwitch1->setEnabled(true);
+        f.ToggleSwitch1->SetStateOn(on);
+        ASSERT_EQ(f.ToggleSwitch1->StateOn(), on);
+        expectDrawnFrom2x(switchShown(f));
+        f.ToggleSwitch1->setEnabled(false);
+        expectDrawnFrom2x(switchShown(f));
+    }
+}
